The internal catalog copy helpers repeat the same request parameters at two levels, and the lower one both sends the request and translates its errors. Have the parameters spelled out and forwarded once, with unchanged results for callers, so that request changes touch one helper.

Today copy_request takes session, method, path, body and limits, and does nothing with them except forward them to send_copy, which declares the same five parameters. send_copy then does two jobs: it starts send_confirmed with the confirmed limit and the expiry text, and it passes a failed reply through map_copy_not_found_error. Only the second job needs a coroutine of its own, yet any change to the request's parameters has to be made in both signatures and in the forwarding call.

I reduce the lower helper to a step that takes an awaitable of ApiResult and returns another, and name it unsupported_without_routes. That is the shape as_record already has, and none_when_not_found works the same way on records. copy_request then starts send_confirmed itself and wraps the result. Folding everything into copy_request would also remove the repeated list, but it would then have to await the reply and do the record reading that as_record does now, which only moves the duplication.

The order must stay as it is: errors are translated before the record is read. A non-JSON 404 on the status call becomes the unsupported error under the present lines and under the new ones, so the caller gets an error. A 404 with a JSON error passes through unchanged in both, and the status call still gives none. A successful reply that does not read as the record still ends with copy_texts::unsupported.

One difference is internal: send_confirmed is now called when copy_request is called, not when the outer awaitable is first resumed. Asio coroutines start suspended, and send_confirmed is probably a coroutine, so nothing should be sent and no limit should start any earlier; that is worth checking. It takes its strings and body by value, and the session has to outlive the awaiting as before. Two comments name send_copy and need new wording. Tests should pin both 404 outcomes of the status call and the expiry text of an import that runs out of time.

@@ -1,7 +1,7 @@
 /*
  * Exports a catalog item as a bundle, imports a bundle and asks how an import stands, each as a
- * confirmed request. The calls go through copy_request, which reads the reply as a record, and
- * beneath it send_copy, which first turns non-JSON 404 and 405 errors into the unsupported error.
+ * confirmed request. The calls go through copy_request, which reads the reply as a record after
+ * unsupported_without_routes has turned non-JSON 404 and 405 errors into the unsupported error.
  * That order lets the status call tell a node without the copy routes from one that does not know
  * the operation.
  */
@@ -17,11 +17,8 @@
 namespace asio = boost::asio;
 
 // A node without the copy's routes answers them without JSON: that reads as the copy being unsupported.
-asio::awaitable<ApiResult> send_copy(const ApiSession& session, std::string method, std::string path,
-                                     std::optional<json::JsonValue> body, CallLimits limits) {
-    auto sending = send_confirmed(session, std::move(method), std::move(path), std::move(body), limits.confirmed,
-                                  std::string(api_texts::catalog_copy_unconfirmed));
-    auto reply = co_await std::move(sending);
+asio::awaitable<ApiResult> unsupported_without_routes(asio::awaitable<ApiResult> call) {
+    auto reply = co_await std::move(call);
     if (!reply) co_return std::unexpected(map_copy_not_found_error(std::move(reply.error())));
     co_return reply;
 }
@@ -30,8 +27,9 @@
 template <class T>
 asio::awaitable<ApiRecord<T>> copy_request(const ApiSession& session, std::string method, std::string path,
                                            std::optional<json::JsonValue> body, CallLimits limits) {
-    return as_record<T>(send_copy(session, std::move(method), std::move(path), std::move(body), limits),
-                        copy_texts::unsupported);
+    auto sending = send_confirmed(session, std::move(method), std::move(path), std::move(body), limits.confirmed,
+                                  std::string(api_texts::catalog_copy_unconfirmed));
+    return as_record<T>(unsupported_without_routes(std::move(sending)), copy_texts::unsupported);
 }
 
 }  // namespace
@@ -87,7 +85,7 @@
         return refused<std::optional<CopyReceipt>>(
             ApiError::invalid_response(std::string(copy_texts::invalid_operation_id)));
     }
-    // Only a 404 with a JSON error can still count as not found here. send_copy has already
+    // Only a 404 with a JSON error can still count as not found here. copy_request has already
     // replaced a non-JSON 404, so a node without the routes gives an error, not none.
     return none_when_not_found(
         copy_request<CopyReceipt>(session, "GET", "/api/catalog-imports/" + operation_id, std::nullopt, limits));
